The HomePlug 1.0 responder looks only at the first management entry of a request, even when byte 14 says that the frame carries several. A tool that puts two questions into one frame gets one answer, and the simulator drops the second without a sign. Please have it answer the entries of a request in order, up to the number in byte 14, each answered entry in its own frame. If an entry runs past the end of the frame, stop there but keep the answers already produced. Single-entry requests must behave as they do now.

answerHomePlug10 reads a request at fixed offsets. It requires the low seven bits of byte 14 to be nonzero, but it never uses their value as a number. It then takes the type from byte 15 and the declared length from byte 16, and it returns after the first match. isVendorRequest is tied to the same place, because it compares bytes 15 to 20. Whatever follows the first payload is never examined, so a request that counts two entries is treated exactly like one that counts one.

Take a request to an adapter that is not Int51, with byte 14 set to 0x02. Bytes 15 to 20 are 02 04 00 04 87 10 and bytes 21 to 26 are 02 04 00 04 87 18, padded to 60 bytes. Today the code 0x10 at offset 20 matches, turboDescription is called and the function returns, so the 0x18 question is lost. With a walk, the first entry ends at 15 + 2 + 4 = 21. The second then starts at 21 and ends at 27, its code at offset 26 is 0x18, and turboCapacities is called as well. That call probably still applies its own conditions, which I leave alone.

The walk needs only a start offset and a count. Each entry has a type byte, a length byte and then its payload, so the next entry starts two bytes plus the declared length further on. I put the loop into answerHomePlug10 itself, because the EtherType check belongs to the whole frame while the type dispatch belongs to each entry. The early returns of the dispatch have to become an else-if chain, since a return after the first match is exactly what hides the later entries. isVendorRequest gets the entry's offset as a parameter, and its tests otherwise stay the same.

I considered packing all results into one answer frame, since the format allows it. The code speaks against that: entryFrame writes a count of 1, and finish stores the frame size minus 17 in byte 16, which is only right for a single entry. Answers is already a vector, so one frame per answered entry fits without touching how answers are laid out. It also keeps each answer in the form that existing clients can read today.

The bounds check moves into the loop and keeps its meaning for the first entry. Today the function rejects a frame shorter than 17 plus byte 16. The new check stops when the entry's end exceeds the frame size, and for offset 15 that end is also 17 plus byte 16. A first entry declaring 22 therefore still needs 39 bytes. For a later entry, stopping rather than discarding everything is the compatible choice, because the first question is answered today even when the data behind it is nonsense.

Padding deserves a look, because a client might send a count that is too high. Suppose a 60-byte statistics request declares 22 bytes and byte 14 says 2, with zeros from offset 39 on. The second entry then has type 0 and length 0, ends at 41 and matches nothing, so there is one answer, just as before. If offset 40 holds 0x40 instead, the second entry would end at 105, the walk stops, and the statistics answer remains. A byte 14 of 0x80 gives a count of zero and still no answer.

Reading inside an entry also needs care once another entry can follow it. The vendor test demands a length of at least 4, so the prefix and the code always lie within the entry's own payload. The 0x1A branch has no such length check today: it looks at byte 17 whatever byte 16 says. I keep that as it is, because adding a check would silence single-entry requests that are answered now.

The function's signature does not change, so the dispatch by family that calls it is unaffected. A test should send the two-question frame above to a local adapter and expect both answers in request order, then swap the entries and expect the order to swap. It should also cover an unknown entry before a statistics entry, a truncated second entry that leaves the first answer in place, and a single-entry request that still gives exactly one answer.

@@ -12,10 +12,14 @@
 // 24 end at 24 + 12 * 15 = 204, exactly the frame length 17 + 187.
 constexpr std::size_t int51Stations = 15;
 constexpr std::uint8_t vendorHead[3] = {0x00, 0x04, 0x87};
+// Byte 14 counts a frame's entries in its low seven bits. An entry is a type byte, a payload
+// length byte and the payload; the first one starts here and the others follow without gaps.
+constexpr std::size_t firstEntry = 15;
 
 Bytes entryFrame(const FrameView& request, const SimAdapter& adapter, std::uint8_t type)
 {
     Bytes frame = ethernetFrame(request.source(), adapter.mac(), etherTypeHomePlug10);
+    // An answer frame holds one entry, so a request with several entries may get several frames.
     put8(frame, 14, 0x01);
     put8(frame, 15, type);
     return frame;
@@ -90,34 +94,41 @@
 }
 
 // A vendor request has type 0x02, a declared length of at least 4 covering prefix and code, the
-// vendor prefix at 17–19 and the code at 20.
-bool isVendorRequest(const FrameView& request, std::uint8_t code)
+// vendor prefix in the first three payload bytes and the code in the fourth. The entry's type
+// byte is at `at`.
+bool isVendorRequest(const FrameView& request, std::size_t at, std::uint8_t code)
 {
-    return request.u8(15) == 0x02 && request.u8(16) >= 4 && request.u8(17) == vendorHead[0] &&
-           request.u8(18) == vendorHead[1] && request.u8(19) == vendorHead[2] && request.u8(20) == code;
+    return request.u8(at) == 0x02 && request.u8(at + 1) >= 4 && request.u8(at + 2) == vendorHead[0] &&
+           request.u8(at + 3) == vendorHead[1] && request.u8(at + 4) == vendorHead[2] &&
+           request.u8(at + 5) == code;
 }
 
 } // namespace
 
-// A frame passes only with the HomePlug 1.0 EtherType, nonzero low seven bits in byte 14, and at
-// least 17 plus the length in byte 16 bytes; a request declaring 22 needs 39. Statistics is
-// answered for every family, and an unmatched request gets no answer.
+// A frame passes only with the HomePlug 1.0 EtherType. Its entries are answered in order, as many
+// as byte 14 counts, up to the first one that runs past the end of the frame; a first entry
+// declaring 22 needs 39 bytes. Statistics is answered for every family, and an unmatched entry
+// gets no answer.
 void answerHomePlug10(const FrameView& request, SimAdapter& adapter, const Segment& segment, Answers& out)
 {
-    if (request.etherType() != etherTypeHomePlug10 || (request.u8(14) & 0x7F) == 0 ||
-        request.size() < 17u + request.u8(16)) {
+    if (request.etherType() != etherTypeHomePlug10)
         return;
+    const bool int51 = adapter.family() == Family::Int51;
+    std::size_t at = firstEntry;
+    for (int left = request.u8(14) & 0x7F; left > 0; --left) {
+        const std::size_t next = at + 2 + request.u8(at + 1);
+        if (next > request.size())
+            return;
+        if (request.u8(at) == 0x07)
+            statistics(request, adapter, out);
+        else if (int51 && adapter.isLocal() && request.u8(at) == 0x1A && (request.u8(at + 2) & 0x80) != 0)
+            int51NetStat(request, adapter, segment, out);
+        else if (!int51 && isVendorRequest(request, at, 0x10))
+            turboDescription(request, adapter, out);
+        else if (!int51 && isVendorRequest(request, at, 0x18))
+            turboCapacities(request, adapter, segment, out);
+        at = next;
     }
-    const bool int51 = adapter.family() == Family::Int51;
-    if (request.u8(15) == 0x07)
-        return statistics(request, adapter, out);
-    if (int51 && adapter.isLocal() && request.u8(15) == 0x1A && (request.u8(17) & 0x80) != 0) {
-        return int51NetStat(request, adapter, segment, out);
-    }
-    if (!int51 && isVendorRequest(request, 0x10))
-        return turboDescription(request, adapter, out);
-    if (!int51 && isVendorRequest(request, 0x18))
-        return turboCapacities(request, adapter, segment, out);
 }
 
 } // namespace plcsim
